Deleting a finance document from the list leaves no diagnostic trace of how it ended. An empty answer can mean that the document was deleted or that its row was already missing. A refusal, a rerun on a busy database and a database error are not recorded with the document either. Please log the outcome of each delete with the document's id and number, and log reruns and database errors too. Searches should be traceable on demand without showing the typed words, and an unusable date range should be noted by default. Return values, messages and errors must stay as they are.

DeleteFinanceDoc has several ways to end, and its result folds some of them together. ShownBillRefusal can refuse because the document is no longer stored as listed, the select can find no row, FinanceDeleteRefusal can refuse the stored status, or the row is deleted. The second and fourth cases both return an empty string, as the comment above the final return says. Someone asking later why a voucher is still there, or why it is gone, gets nothing from this function except the operation log entry, which is written only after a delete.

The obvious approach is a log statement in each branch of the lambda, but that would be wrong here. RunWriteAction may run the action again after a busy or deadlock failure, and the commit comes after the lambda returns. A line saying "deleted" from inside the lambda could therefore describe a run that is rolled back, or appear twice for one delete. I prefer that the lambda only notes what it found, and that the line is written after RunWriteAction has returned.

The notes go into a small local struct, DeleteTrace. It holds a short text for how the run ended, the stored number and status, and the row count of the delete. It starts as "unfinished", so a run that fails halfway is not reported under a result it never reached. I read status and number together as soon as q.next() succeeds, before the status check, so a refusal by status also carries the stored number. The number is still read before the delete, and WriteOperationLog still receives the same q.text(1) value.

Db::exec returns the number of rows it changed, and the present code drops that value. I keep it in the trace. The delete is meant to remove the document's one row, so a higher count in the log would point to duplicate keys within one ftype. I only report the count: turning another value into an error would change behaviour, and nothing asks for that.

Reruns use the beforeRetry hook that WriteActionOptions already offers. It receives the failure and the number of the coming attempt, so one info line can say which document is waiting and what the database said. The same hook resets the trace, because the next run might stop earlier and would otherwise show the number or status of the previous run. I leave every other option at its default, which is what the present call uses, so the number of attempts and the choice of retryable errors stay the same.

A DbError that leaves RunWriteAction is caught, logged as a warning and rethrown with a bare throw, so the caller gets the same exception object. The warning includes the state of the last run and transactionId(). That matters most for a lost COMMIT answer: the trace then says "deleted" while the warning says the action failed, and the transaction number lets an administrator look up what really happened. For other errors the transaction number is 0, as Db.h documents.

As an example, take an income voucher with id 12 and number SR001, listed as it is stored, whose status FinanceDeleteRefusal refuses. Today the function returns the refusal message and writes nothing. With the change it returns the same message, and the log gets a line with id=12, listed=SR001, stored=SR001, the status, rows=0 and "refused by status". If the same voucher may be deleted, the function returns an empty string as before, and the line ends with rows=1 and "deleted". If the select finds no row, the result is still empty, but the line ends with "no row" and has empty stored fields, so the two empty answers can now be told apart.

The search has a different need. FinanceListSearchSql only builds a statement, so it cannot know how many rows come back, but it does know the bounds, the fields and the SQL. I log these at debug level, and the category is declared with QtInfoMsg, so debug output stays off until a logging rule enables it. qCDebug does not evaluate its streamed arguments while the level is off, so a normal search pays only for the level check. The search words may contain customer or account names, so I log only the number of values they bind. The statement text holds placeholders for those values, which makes it safe to print.

One search case deserves a line by default. If the range runs from 2024-03-10 to 2024-03-09, addDays(1) makes the upper bound 2024-03-10, the same day as the lower bound, and since the upper bound is exclusive, no document can match. The user sees an empty list with no hint why. An invalid date is bound as an empty text, which is no better. Both cases now produce an info line with the two dates as given. The statement and its parameters are returned unchanged, because correcting the range belongs to whoever chose it.

I use Qt's logging categories because the code is built on Qt already, and a category can be filtered without touching the program. WriteOperationLog is not suited to this: it is the trail that users read, it is written inside the transaction, and extra entries for refusals would change what they see there. I also leave FinanceDeleteRefusal silent. The list window calls it as well, probably to check before it asks the user, so a log line there would report deletes that were never attempted.

There is one limit to keep in mind. If DeleteFinanceDoc is called inside a transaction that is already open, RunWriteAction joins it, and the outer transaction can still roll back after the "deleted" line is written. The line then describes this action correctly but not the final state.

A test should install a message handler and check one final line for each outcome: a refusal because the document changed, a refusal by status, and a delete with rows=1. It should also check that the returned text is the same as before in each case. For the search, it should pin that a reversed range gives the info line, that a normal range gives none, and that with debug enabled the typed words do not appear in the output.

@@ -3,7 +3,8 @@
  * search statement and the delete of a listed document. FinanceListKindOf indexes the table by the
  * enum value, so the entries must stay in enum order. The search keeps FinanceListSql's field list
  * and writes its own where and order clauses. The delete checks the document again under a table
- * lock, inside one write action.
+ * lock, inside one write action. How each delete ended goes to the diagnostic log once the write
+ * action is over; the search statements go there too when debug output is switched on.
  */
 #include "finance/FinanceBillList.h"
 
@@ -12,7 +13,15 @@
 #include "base/WriteAction.h"
 #include "lists/BillList.h"
 
+#include <QLoggingCategory>
+
 namespace vorda {
+
+namespace {
+// Info and warnings (the deletes, an unusable range) are on by default; debug (the search
+// statements) has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcFinanceList, "vorda.finance.list", QtInfoMsg)
+} // namespace
 
 const FinanceListKindDef &FinanceListKindOf(FinanceListKind kind)
 {
@@ -68,6 +77,17 @@
     // The keyword parameters follow the three fixed ones, matching the placeholder order: ftype,
     // the two dates, then those of keywords.sql.
     s.params += keywords.params;
+    // A reversed range matches no document, and an invalid date is bound as an empty text.
+    if (!range.from.isValid() || !range.to.isValid() || range.to < range.from)
+        qCInfo(lcFinanceList).noquote()
+            << "finance search with an unusable range:" << k.editor << "from"
+            << range.from.toString(Qt::ISODate) << "to" << range.to.toString(Qt::ISODate);
+    // The values of the search words are counted, never shown; the statement holds only their
+    // placeholders.
+    qCDebug(lcFinanceList).noquote()
+        << "finance search:" << k.editor << "from" << s.params.at(1).toString() << "before"
+        << s.params.at(2).toString() << "fields" << s.fields.size() << "keyword values"
+        << keywords.params.size() << "sql" << s.sql;
     return s;
 }
 
@@ -83,6 +103,28 @@
     return QString();
 }
 
+namespace {
+
+// What one run of the delete found and did, kept for the log line written after the action.
+struct DeleteTrace {
+    const char *end = "unfinished"; // how the run ended
+    QString billNo{};               // number and status as stored, once the row was read
+    QString status{};
+    int rows = 0; // rows removed
+};
+
+// "TfrmShouRuDan id=12 listed=SR001 stored=SR001 status=未打印 rows=1: deleted"
+QString DeleteTraceText(const FinanceListKindDef &k, const ShownBill &listed,
+                        const DeleteTrace &trace)
+{
+    return QLatin1String(k.editor) + QStringLiteral(" id=") + QString::number(listed.id) +
+           QStringLiteral(" listed=") + listed.billNo + QStringLiteral(" stored=") + trace.billNo +
+           QStringLiteral(" status=") + trace.status + QStringLiteral(" rows=") +
+           QString::number(trace.rows) + QStringLiteral(": ") + QLatin1String(trace.end);
+}
+
+} // namespace
+
 QString DeleteFinanceDoc(Db &db, FinanceListKind kind, const ShownBill &listed)
 {
     const FinanceListKindDef &k = FinanceListKindOf(kind);
@@ -94,27 +136,56 @@
     // The key comes first, then ftype, matching the placeholders of `where`.
     const Params params = {listed.id, t.fType};
     QString refused;
-    RunWriteAction(db, [&] {
+    // Only noted inside the action, which may run again or fail to commit; logged after it.
+    DeleteTrace trace;
+    const auto action = [&] {
         db.lockTable(table);
         // Under the lock: the document checked is the document deleted.
         refused = ShownBillRefusal(db, t.table, t.keyColumn, t.fType, listed, BillAct::Delete);
-        if (!refused.isEmpty())
+        if (!refused.isEmpty()) {
+            trace.end = "refused, not as listed";
             return;
+        }
         // The status and number are read again under the lock; the number goes into the log entry.
         Query q =
             db.query(QStringLiteral("select FBillStatus, fbillno from ") + table + where, params);
         // No row means the document is already gone: nothing is deleted or logged, and the empty
         // refusal is returned.
-        if (!q.next())
+        if (!q.next()) {
+            trace.end = "no row";
             return;
-        refused = FinanceDeleteRefusal(q.text(0));
-        if (!refused.isEmpty())
+        }
+        // The number is taken before the delete, since the row no longer exists afterwards.
+        trace.status = q.text(0);
+        trace.billNo = q.text(1);
+        refused = FinanceDeleteRefusal(trace.status);
+        if (!refused.isEmpty()) {
+            trace.end = "refused by status";
             return;
-        // The number is taken before the delete, since the row no longer exists afterwards.
-        const QString billNo = q.text(1);
-        db.exec(QStringLiteral("delete from ") + table + where, params);
-        WriteOperationLog(db, k.logModule(), QStringLiteral("删除"), billNo);
-    });
+        }
+        trace.rows = db.exec(QStringLiteral("delete from ") + table + where, params);
+        WriteOperationLog(db, k.logModule(), QStringLiteral("删除"), trace.billNo);
+        trace.end = "deleted";
+    };
+    WriteActionOptions options;
+    options.beforeRetry = [&](const DbError &e, int nextAttempt) {
+        qCInfo(lcFinanceList).noquote()
+            << "finance delete runs again:" << DeleteTraceText(k, listed, trace) << "attempt"
+            << nextAttempt << "after" << e.nativeCode() << e.dbMessage();
+        // The next run starts with nothing found.
+        trace = DeleteTrace();
+    };
+    try {
+        RunWriteAction(db, action, options);
+    } catch (const DbError &e) {
+        // The trace tells how far the last run came; the transaction is 0 unless the answer to
+        // its COMMIT was lost.
+        qCWarning(lcFinanceList).noquote()
+            << "finance delete failed:" << DeleteTraceText(k, listed, trace) << "transaction"
+            << e.transactionId() << "error" << e.nativeCode() << e.dbMessage();
+        throw;
+    }
+    qCInfo(lcFinanceList).noquote() << "finance delete:" << DeleteTraceText(k, listed, trace);
     // Empty after a delete or when the row was already missing.
     return refused;
 }
